A focus timer read back from the settings can hold fields that do not fit together, for instance after a hand edit. A running or paused timer without its start time cannot be finished: finishing returns nothing and leaves it active. Other mismatches, such as a running timer with no open segment, a negative running time or a target of zero, are loaded as they stand. Loading should give a timer that works, keeping whatever running time the stored values support and going idle when the start cannot be known. Consistent timers must load unchanged, and finishing must always leave the timer idle.

The present `load` takes whatever `fromStoredText` or `fromStoredValue` returns and hands it straight to the caller. Those two check that the members have the right types, but nothing checks that the fields agree with each other. A phase of running says that a segment is open, and an active phase says that a session has a start, yet both `segmentStart` and `startedAt` may be absent in the stored form.

The worst result is in `finish`. Its guard returns `std::nullopt` when the phase is idle or when `startedAt` is missing, and it treats both the same way. For an idle timer that is right. For an active timer without a start it means that the call does nothing at all, so the phase stays running or paused, and a second call ends just the same. The header promises that `finish` ends a running or paused session and resets the engine, so this branch breaks the contract.

Take a stored countdown that is paused, with `accumulated` 700, `target` 1500 and no `startedAt`. Today `load` returns it as it is, and `finish` returns nothing while the phase remains paused. With the new code `load` returns a default `FocusTimerEngine`, which is idle. If the same value reaches `finish` through `fromStoredValue` directly, `finish` still returns nothing, but it resets the engine first.

Dropping 700 seconds sounds harsh, but no recordable time is lost. A `FocusSession` needs a start, and its id is derived from that start, so this timer can never become a session today either. Inventing a start from the current time would put a false entry in the history, and it would give a different id on each launch.

That last point decides an important property of the repair: it uses the stored values and no clock. The repaired timer is not written back by `load`, so the same damaged text may be read several times before the next save. Since the result depends on the text alone, each load gives the same `startedAt`, and the session keeps one id. It also means that the signature of `load` can stay as it is, without a `now` parameter.

A running timer offers more to work with, because either date can stand in for the other. If `segmentStart` is present and `startedAt` is not, the session began at least `accumulated` seconds before the open segment. With `accumulated` 600 and `segmentStart` at 800001000 seconds since 2001, the start becomes 800000400. Pauses are unknown, so this is the latest start that fits. I compute it with `Date::fromSecondsSince1970Checked`, so an absurdly large sum falls back to the segment's own start instead of producing a strange date.

If `startedAt` is present and `segmentStart` is not, the answer depends on the sum. With `accumulated` 0 no segment has ended, so the open segment is the first one and began at `startedAt`. For a start at 800000000 the timer then counts 600 seconds at 800000600, whereas today it probably stays at 0, because there is no open segment to count. With `accumulated` above 0 there was a resume at an unknown moment. I set the phase to paused there, so the known sum is kept and the user can resume. If both dates are missing, the timer goes idle like the paused one without a start.

The numbers need a similar check. A negative `accumulated` of -30 on a paused stopwatch probably reaches `progress` as -30, and the stopwatch line then gives `std::fmod(-30, 60.0) / 60.0`, which is -0.5 and outside the documented range of 0 to 1. The new code turns a negative or non-finite sum into 0. For a countdown it also caps the sum at the target, so that time added later is available in full rather than being swallowed by an excess.

A target that is not finite or not above 0 becomes `minimumTarget`. I considered raising every target below `minimumTarget`, but a positive target of 20 works in the arithmetic, and changing it would alter a timer that is not broken. The repair should touch only what cannot be used. The guard on `target > 0` in `progress` stays, because `fromStoredValue` still returns a zero target as stored, and its comment now says which path can deliver one.

An idle timer keeps its mode and target but loses any leftover label, dates and running time, since those belong to a session that does not exist. A paused timer loses a leftover `segmentStart`, which the header says is set only while running. The label goes through `trimmedLabel` again, so a stored label of blanks becomes no label, the same as at a start.

One mismatch I deliberately leave alone is a `segmentStart` earlier than `startedAt`. It looks wrong, but an ordinary timer can reach it when the clock is set back during a pause and the timer is then resumed. Correcting it would change a timer that the program stored itself, so the new code says in a comment that the order is not checked.

The obvious alternative is to reject inconsistent values in `fromStoredValue`. That would throw away timers that can be recovered, and it would widen the header's list of reasons for returning nothing, which names missing required keys, wrong types and unknown raw texts. Putting the repair into `fromStoredValue` would blur decoding with interpretation. I prefer that function to report what is stored and `load`, which supplies the timer that gets used, to settle it. The stored format does not change either way.

The repair is a group of free functions in the anonymous namespace, working on the public fields of the struct, so the header needs no new declaration. There is one function for the numbers, one for each phase and one that applies them in order. The numbers come first, because the running case reads `accumulated` to choose between opening a segment and pausing, and a negative sum must count as 0 by then.

Tests should first pin that idle, running and paused timers built by the normal operations come back from `save` and `load` equal to the originals. Then each damaged form needs a case: running with only one of the dates, with the sum at 0 and above 0, running with neither, and paused without a start. A test of `finish` on an engine from `fromStoredText` without `startedAt` should check both that nothing is returned and that the phase is idle afterwards. Loading the same damaged text twice should give equal engines.

@@ -4,6 +4,10 @@
  * segment into that sum and resume opens a new one. The time left, the progress, the completion
  * test and the finished session all derive from elapsed. As segmentStart is stored too, a timer
  * saved while running goes on counting after a load.
+ *
+ * Reading has two steps. fromStoredValue returns the fields as stored and checks only their types.
+ * load then settles fields that do not fit together, such as a running timer without an open
+ * segment, so that the timer it returns can be shown, paused, resumed and finished.
  */
 #include "core/focus/FocusTimerEngine.h"
 
@@ -30,6 +34,81 @@
 
 // "focus.engine" keeps points in time as seconds since 2001-01-01 00:00:00 UTC.
 constexpr double kReferenceDateOffset = 978307200.0;
+
+// The functions below settle a timer read from the settings. They use the stored values alone and
+// no clock: the same text then gives the same timer on every load, and with it the same start, from
+// which the session's id is made. A timer whose fields fit together comes out unchanged.
+
+void settleNumbers(FocusTimerEngine& engine) {
+    // A positive target below the minimum is kept, because the arithmetic holds for it.
+    if (!std::isfinite(engine.target) || engine.target <= 0) engine.target = FocusTimerEngine::minimumTarget;
+    if (!std::isfinite(engine.accumulated) || engine.accumulated < 0) engine.accumulated = 0;
+    // As pause stores it. With 2000 s against a target of 1500, the first 500 s added to the target
+    // would otherwise give no time left.
+    if (engine.mode == FocusMode::countdown) engine.accumulated = std::min(engine.accumulated, engine.target);
+}
+
+// The latest start that fits an open segment and the running time before it. Pauses are not known,
+// so the true start may be earlier. A sum too large for a date gives the segment's own start.
+Date latestStart(Date segmentStart, double accumulated) {
+    auto date = Date::fromSecondsSince1970Checked(segmentStart.secondsSince1970() - accumulated);
+    return date.value_or(segmentStart);
+}
+
+// Clears what belongs to a session; the mode and the target stay.
+void settleIdle(FocusTimerEngine& engine) {
+    engine.label.reset();
+    engine.startedAt.reset();
+    engine.accumulated = 0;
+    engine.segmentStart.reset();
+}
+
+// False when neither date is there, so that the session has no start. The order of the two dates is
+// not checked: a clock set back during a pause leaves segmentStart before startedAt.
+bool settleRunning(FocusTimerEngine& engine) {
+    if (engine.segmentStart) {
+        if (!engine.startedAt) engine.startedAt = latestStart(*engine.segmentStart, engine.accumulated);
+        return true;
+    }
+    if (!engine.startedAt) return false;
+    if (engine.accumulated > 0) {
+        // Resumed at a time that is not known. The sum of the ended segments is kept, and the timer
+        // waits for the next resume.
+        engine.phase = FocusTimerEngine::Phase::paused;
+    } else {
+        // No segment has ended, so the open one is the first and began with the session.
+        engine.segmentStart = engine.startedAt;
+    }
+    return true;
+}
+
+// False when the session has no start. With no open segment, nothing tells when it could have been.
+bool settlePaused(FocusTimerEngine& engine) {
+    engine.segmentStart.reset();
+    return engine.startedAt.has_value();
+}
+
+FocusTimerEngine settled(FocusTimerEngine engine) {
+    // The numbers come first, as settleRunning decides by the accumulated time.
+    settleNumbers(engine);
+    engine.label = trimmedLabel(engine.label);
+    bool usable = true;
+    switch (engine.phase) {
+        case FocusTimerEngine::Phase::idle:
+            settleIdle(engine);
+            break;
+        case FocusTimerEngine::Phase::running:
+            usable = settleRunning(engine);
+            break;
+        case FocusTimerEngine::Phase::paused:
+            usable = settlePaused(engine);
+            break;
+    }
+    // A session without a start can never be recorded, so the timer goes back to idle, as it does
+    // after finish.
+    if (!usable) return FocusTimerEngine();
+    return engine;
+}
 
 }  // namespace
 
@@ -85,9 +164,13 @@
 }
 
 std::optional<FocusSession> FocusTimerEngine::finish(Date now) {
-    // The second test guards the dereferences below, since fromStoredValue accepts an active phase
-    // without startedAt.
-    if (phase == Phase::idle || !startedAt) return std::nullopt;
+    if (phase == Phase::idle) return std::nullopt;
+    // load never returns an active timer without startedAt, but fromStoredValue accepts one. There
+    // is no session to record then, yet the timer must still end rather than stay active for good.
+    if (!startedAt) {
+        *this = FocusTimerEngine();
+        return std::nullopt;
+    }
     double e = elapsed(now);
     // Filled before the reset below, which clears the start, label and target it is built from.
     FocusSession session{
@@ -123,8 +206,8 @@
     double e = elapsed(now);
     // 90 s gives 0.5, and at 120 s the value starts again from 0.
     if (mode == FocusMode::stopwatch) return std::fmod(e, 60.0) / 60.0;
-    // start keeps the target at 60 or more, but fromStoredValue takes it as stored, so zero is
-    // ruled out before dividing.
+    // start keeps the target at 60 or more and load makes it positive, but fromStoredValue takes it
+    // as stored, so zero is ruled out before dividing.
     if (target > 0) return std::min(e / target, 1.0);
     return 0;
 }
@@ -176,6 +259,7 @@
     // One test covers the reads made through the reader above; before it, the engine may hold
     // values that were not really stored.
     if (!r.ok()) return std::nullopt;
+    // The fields are returned as stored, even where they do not fit together; load settles them.
     return engine;
 }
 
@@ -188,8 +272,11 @@
 std::optional<FocusTimerEngine> FocusTimerEngine::load(const DefaultsStore& defaults) {
     auto stored = defaults.object(defaultsKey);
     if (!stored) return std::nullopt;
-    if (const std::string* text = stored->asString()) return fromStoredText(*text);
-    return fromStoredValue(*stored);
+    const std::string* text = stored->asString();
+    auto engine = text ? fromStoredText(*text) : fromStoredValue(*stored);
+    if (!engine) return std::nullopt;
+    // Nothing is written back here: the settled timer reaches the settings with the next save.
+    return settled(std::move(*engine));
 }
 
 void FocusTimerEngine::save(DefaultsStore& defaults) const {
